The StereoSampleBuffer tests say a lot about refused input but little about what must be accepted or who owns the sample memory. A stricter range check, an interleaved mono buffer that still points at the caller's array, or a buffer that never frees its samples would pass today. Please cover the extremes of valid rates, samples and tempos, the order of refusals when interleaved input breaks two rules, a dropped partial frame that holds a whole left/right pair, independence from the caller's array, separate tempos per copy, and release with the last copy.

The tests around the refusal tables are good at saying what StereoSampleBuffer turns away and with which text. What they leave open is the other side of each limit and the lifetime of the memory. A test suite that mostly lists refusals can stay green while the code becomes too strict, and that kind of regression reaches a user as a valid file that no longer loads.

The header promises that the rate is finite and above 0, that samples are finite, that copies share their arrays, and that releasing the last reference frees the sample memory. I take those promises as the source for each new expectation. Where they do not settle a result, I leave it out. The text for a rate of negative infinity is one such case: it is probably "-inf", but I have no firm ground for it.

For accepted values I want the true extremes of float, not merely plausible audio numbers. `kMax` is the largest finite float and `kTiny` is the smallest normal float above 0. I choose the smallest normal value over the smallest subnormal one on purpose, because a floating-point mode that flushes subnormals to zero would turn the latter into 0 and make the test depend on the environment instead of on the buffer.

With these constants, a rate of `kTiny` and a rate of `kMax` must both build a buffer that reports exactly that rate. Samples of 1.5, -8 and plus or minus `kMax` must come back unchanged, since the rule asks only that they are finite. If someone later adds clamping to the range from -1 to 1, the row with samples beyond full scale returns 1 where 1.5 is expected, and it fails. That decision should be made openly, not slip in as a side effect.

The tempo table gets the same treatment. It already accepts 120 and 0.001 and refuses 0, -120, positive infinity and NaN. I add `kMax` and `kTiny` as stored values and negative infinity as a refused one. The loop below the table stores 90 before each case, so the negative infinity row also shows that the earlier tempo is cleared.

In the `from_channels` refusals, the row named "lengths differ" has the longer left side, with three frames against two. A row with one left frame and two right frames checks the opposite direction and fixes the counts in the text as left=1, right=2. Its single left sample is NaN and its rate is valid, so it also shows that the lengths are compared before the samples are scanned. Two empty channels at a rate of 0 must still report the missing frame.

The finite check deserves positions as well as values. The neighbouring rows put NaN last in the right channel and negative infinity first in the left one. I add the two opposite positions: infinity last in left and negative infinity first in right. A scan that stops one sample early on the left, or starts one late on the right, would then be caught.

For `from_interleaved`, the comment above the table says that only the zero-sample row is about order and that the other rows break one rule each. I want two more ordering rows, so that comment has to change with them. The first pairs a null pointer with a count of 0 and expects the text about needing at least one sample, because there is nothing to read through the pointer. The second gives a NaN rate together with a NaN sample and expects "Invalid sample rate: NaN", since the header says the checks continue as in `from_channels`. The same two values at 44100 must give the text about finite samples.

I do not pin every pair of interleaved rules. The order between zero channels and zero samples, for example, is not something I can derive with confidence, and guessing it would turn an accident of the implementation into a requirement.

The splitting table has a subtler hole. Take the samples 1 to 6 in 4 channels. One full frame exists, so left must be {1} and right must be {2}. Suppose the loop ran for as long as a left and a right value remained, instead of counting full frames. It would also take index 4 and index 5 and return left {1, 5} and right {2, 6}. The present rows do not separate the two: five samples in 2 channels leave only a single value over, eight in 4 channels and three in 3 channels leave none, and mono has no partial frame at all. The new row does separate them. A single mono sample completes the table at its smallest size.

Ownership of interleaved input needs a test of its own. The caller passes a plain pointer, so the buffer cannot keep that memory alive. Mono is where aliasing is most tempting, because the input is already in the order that both sides need. The new test builds from {1, 2, 3, 4}, remembers both sides, overwrites the input with 9 and compares again. An aliasing mono buffer would then read 9 four times, whereas a correct one still reads 1 to 4. I run it for one and two channels and overwrite the vector in place instead of destroying it, because reading freed memory is undefined and may appear to work.

The copy test ends by checking that dropping a copy releases nothing while another holder remains. That is right, but a buffer that leaks its samples satisfies it just as well, because a leak also gives 0 releases. The missing half is that the last holder does release. I keep two optionals, reset the first and expect 0 allocations and 0 releases, then check through the second that the data pointer and the values are intact. After that I reset the second and expect more than 0 releases.

I deliberately do not demand an exact number in that final check. Left and right may sit in separate blocks, and the shared pointer bookkeeping may or may not be allocated together with them. An exact count would test those layout choices, while any count above 0 rules out the complete leak that the contract forbids. The vectors for comparing values are built outside both allocation scopes, so they do not disturb the counts.

The last point is the tempo on copies. The samples are shared, but `set_source_bpm` changes the buffer it is called on, so moving the tempo into shared state would silently retune other holders. The test sets 120, copies, sets 90 on the copy and expects the original still at 120. Then it clears the original and expects the copy still at 90, with the sample pointers equal throughout. None of this needs a change to the buffer itself. The extra includes cover `std::fill` and the standard types that the tests name directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,10 @@
 // that is why NaN gets cases of its own beside zero and the negatives.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// The ends of the accepted range: the largest finite float and the smallest normal one above 0. A
+// subnormal value would depend on whether the floating-point mode flushes it to zero.
+constexpr float kMax = std::numeric_limits<float>::max();
+constexpr float kTiny = std::numeric_limits<float>::min();
 
 // Copies the view into a vector, since std::span has no operator== and a failed vector comparison
 // prints its elements.
@@ -39,6 +47,12 @@
     const Case cases[] = {
         {"empty left", {}, {1.0f}, 44100.0f, "StereoSampleBuffer requires at least one frame"},
         {"empty right, bad rate", {1.0f}, {}, kNaN, "StereoSampleBuffer requires at least one frame"},
+        {"both empty, bad rate", {}, {}, 0.0f, "StereoSampleBuffer requires at least one frame"},
+        {"right longer, bad sample",
+         {kNaN},
+         {1, 2},
+         44100.0f,
+         "StereoSampleBuffer channels must match: left=1, right=2"},
         {"lengths differ",
          {1, 2, 3},
          {1, 2},
@@ -51,6 +65,8 @@
         {"infinite rate", {0.0f}, {0.0f}, kInf, "Invalid sample rate: inf"},
         {"NaN in right", {0.1f, 0.2f}, {0.3f, kNaN}, 44100.0f, "StereoSampleBuffer samples must be finite"},
         {"inf in left", {-kInf, 0.2f}, {0.3f, 0.4f}, 44100.0f, "StereoSampleBuffer samples must be finite"},
+        {"inf ends left", {0.1f, kInf}, {0.3f, 0.4f}, 44100.0f, "StereoSampleBuffer samples must be finite"},
+        {"-inf in right", {0.1f, 0.2f}, {-kInf, 0.4f}, 44100.0f, "StereoSampleBuffer samples must be finite"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,10 +90,38 @@
     EXPECT_FALSE(buffer.source_bpm().has_value());
 }
 
-// The sample count is checked before the rate: zero samples at a NaN rate must report the samples.
+// The accepted side of the same rules: a rate only has to be finite and above 0, and a sample only
+// finite, so values beyond full scale come back as they went in.
+TEST(StereoSampleBuffer, FromChannelsAcceptsTheExtremes) {
+    struct Case {
+        const char* name;
+        std::vector<float> left, right;
+        float rate;
+    };
+    const Case cases[] = {
+        {"one frame", {0.25f}, {-0.25f}, 44100.0f},
+        {"smallest normal rate", {0.0f}, {0.0f}, kTiny},
+        {"largest rate", {0.0f}, {0.0f}, kMax},
+        {"samples beyond full scale", {1.5f, -8.0f}, {-1.5f, 8.0f}, 44100.0f},
+        {"largest samples", {kMax, -kMax}, {-kMax, kMax}, 44100.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = StereoSampleBuffer::from_channels(c.left, c.right, c.rate);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.buffer->frame_count(), c.left.size());
+        EXPECT_EQ(result.buffer->sample_rate(), c.rate);
+        EXPECT_EQ(as_vector(result.buffer->left()), c.left);
+        EXPECT_EQ(as_vector(result.buffer->right()), c.right);
+    }
+}
+
+// The sample count is checked before the rate and the data pointer, and the rate before the sample
+// values: zero samples at a NaN rate must report the samples, a NaN sample at a NaN rate the rate.
 // The other rows break one rule each and fix only its text.
 TEST(StereoSampleBuffer, FromInterleavedRefusesInItsOrder) {
     const float samples[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    const float bad_samples[] = {0.1f, kNaN};
     struct Case {
         const char* name;
         // A raw pointer, so that a case can pair null data with a count that is not zero.
@@ -93,6 +137,9 @@
          "StereoSampleBuffer requires at least one full frame"},
         {"no data", nullptr, 4, 2, 44100.0f, "StereoSampleBuffer requires sample data"},
         {"bad rate", samples, 4, 2, -1.0f, "Invalid sample rate: -1"},
+        {"no samples and no data", nullptr, 0, 2, 44100.0f, "StereoSampleBuffer requires at least one sample"},
+        {"NaN rate before NaN sample", bad_samples, 2, 2, kNaN, "Invalid sample rate: NaN"},
+        {"NaN in right", bad_samples, 2, 2, 44100.0f, "StereoSampleBuffer samples must be finite"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +164,9 @@
         {"mono feeds both sides", {1, 2, 3, 4}, 1, {1, 2, 3, 4}, {1, 2, 3, 4}},
         {"channels beyond two are ignored", {1, 2, 3, 4, 5, 6, 7, 8}, 4, {1, 5}, {2, 6}},
         {"one full frame", {7, 8, 9}, 3, {7}, {8}},
+        {"one mono sample", {7}, 1, {7}, {7}},
+        // The partial frame has a left and a right value, 5 and 6, and is dropped all the same.
+        {"partial frame with a whole pair", {1, 2, 3, 4, 5, 6}, 4, {1}, {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +189,23 @@
               "StereoSampleBuffer samples must be finite");
 }
 
+// The caller keeps its array, so the buffer must not depend on it once built. Mono is the tempting
+// case to alias, because its samples already lie in the order that both sides need.
+TEST(StereoSampleBuffer, FromInterleavedCopiesTheCallersSamples) {
+    for (const std::size_t channels : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(channels);
+        std::vector<float> samples{1, 2, 3, 4};
+        const auto result =
+            StereoSampleBuffer::from_interleaved(samples.data(), samples.size(), channels, 44100.0f);
+        ASSERT_TRUE(result.ok()) << result.error;
+        const auto left = as_vector(result.buffer->left());
+        const auto right = as_vector(result.buffer->right());
+        std::fill(samples.begin(), samples.end(), 9.0f);
+        EXPECT_EQ(as_vector(result.buffer->left()), left);
+        EXPECT_EQ(as_vector(result.buffer->right()), right);
+    }
+}
+
 TEST(StereoSampleBuffer, SourceBpmOnlyWhenFiniteAndPositive) {
     auto buffer = *StereoSampleBuffer::from_channels({0.0f}, {0.0f}, 44100.0f).buffer;
     struct Case {
@@ -148,6 +215,7 @@
     const Case cases[] = {
         {120.0f, 120.0f},     {0.0f, std::nullopt}, {-120.0f, std::nullopt},      {kInf, std::nullopt},
         {kNaN, std::nullopt}, {0.001f, 0.001f},     {std::nullopt, std::nullopt},
+        {kMax, kMax},         {kTiny, kTiny},       {-kInf, std::nullopt},
     };
     for (const auto& c : cases) {
         // Storing a valid tempo first shows that a refused value, or nullopt, clears the earlier
@@ -179,5 +247,40 @@
     EXPECT_EQ(scope.releases(), 0u) << "dropping a copy that is not the last frees nothing";
 }
 
+// The counterpart of the test above: a buffer that leaked its samples would pass that one too.
+TEST(StereoSampleBuffer, SamplesLiveUntilTheLastCopyIsGone) {
+    auto first = StereoSampleBuffer::from_channels({0.5f, -0.25f}, {0.0f, 0.75f}, 48000.0f).buffer;
+    ASSERT_TRUE(first.has_value());
+    auto second = first;
+    const float* const left = first->left().data();
+    {
+        test::AllocationScope scope;
+        first.reset();
+        EXPECT_EQ(scope.allocations(), 0u);
+        EXPECT_EQ(scope.releases(), 0u);
+    }
+    EXPECT_EQ(second->left().data(), left);
+    EXPECT_EQ(as_vector(second->left()), (std::vector<float>{0.5f, -0.25f}));
+    EXPECT_EQ(as_vector(second->right()), (std::vector<float>{0.0f, 0.75f}));
+    // How many blocks hold the samples is left open; only that they are freed here matters.
+    test::AllocationScope scope;
+    second.reset();
+    EXPECT_EQ(scope.allocations(), 0u);
+    EXPECT_GT(scope.releases(), 0u) << "dropping the last copy frees the samples";
+}
+
+// Copies share the samples but not the tempo.
+TEST(StereoSampleBuffer, CopiesKeepTheirOwnSourceBpm) {
+    auto original = *StereoSampleBuffer::from_channels({0.0f}, {0.0f}, 44100.0f).buffer;
+    original.set_source_bpm(120.0f);
+    auto copy = original;
+    copy.set_source_bpm(90.0f);
+    EXPECT_EQ(original.source_bpm(), 120.0f);
+    original.set_source_bpm(std::nullopt);
+    EXPECT_EQ(copy.source_bpm(), 90.0f);
+    EXPECT_EQ(copy.left().data(), original.left().data());
+    EXPECT_EQ(copy.right().data(), original.right().data());
+}
+
 }  // namespace
 }  // namespace velmo::mixer
